The replay programs run each input through the target exactly once, so a fault that depends on state left behind by an earlier run of the same input can pass unnoticed. Please accept a leading `--runs=N` argument, with N from 1 to 999999, that replays each input N times in a row. A bad count should be refused with a message and exit status 2. When inputs are repeated, standard error should show that an input got past its first run, and the closing summary should give the run count. Without the option, behaviour and output stay as they are.

For each file, the present loop reads the bytes, prints the `replay:` line with the name and size, calls `LLVMFuzzerTestOneInput` once and increments `total`. That is enough for a fault that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static table, a reused parser or a counter. There the first call with an input may only prepare the bad state, and the second call with the same input would hit it. Today the only way to get that second call is to name the same input twice on the command line, which is awkward for a whole folder.

The repetition belongs directly around the call, inside the loop over files. The alternative is to repeat the whole pass over the corpus, but then other inputs run between two runs of the same one and may overwrite the state I want to exercise. Back-to-back runs also keep the existing diagnostic useful, because the last `replay:` line before an abort still names the input at fault. The bytes are read once and held in a `const` vector, so the file is not read again for each run.

I want the option only in front of the corpus. The header comment says that the first argument must name at least one input, and that rule protects against a lost corpus. If `main` consumes the option first and shifts `argv` and `argc` by one, the corpus is the first argument again and the rule holds without special treatment. The program name has to move along with the shift, so that `argv[0]` still serves the usage text. The shift also happens before `LLVMFuzzerInitialize` receives the pointers, so a target's initialisation gets the same arguments it would get without the option.

The count needs strict parsing. A lenient conversion could read `--runs=10x` as 10, or turn `--runs=` into zero runs, and zero runs would let the test pass without calling the target at all. I therefore accept only digits, at most six of them, and treat zero as the failure value. Six digits give an upper bound of 999999, which cannot overflow `std::size_t`. The limit applies to the length of the text, so a count padded to seven digits with zeros is refused as well. A refused count returns 2, the status that the usage error already has.

Printing a line for every run would bury the useful output when the count is large. The fact worth knowing is whether the fault came on the first run or on a later one, since the latter points at leftover state. One extra line on standard error just before the second run tells the two apart. The summary keeps `total` as the number of inputs, so its meaning does not change, and it mentions the runs only when there is more than one.

Take a corpus folder `corpus` with three readable inputs. Under the present code, `fuzz_NAME_replay corpus` makes three calls and prints `replayed 3 inputs`. With the option supported, the same command does exactly that, because `runs` starts at 1. With `--runs=5 corpus`, the target is called fifteen times if nothing faults, each input gets one extra line after its first run, and the summary reads `replayed 3 inputs, 5 runs each`.

Some command lines deserve a closer look. `--runs=0 corpus` stops with the message about the expected range, before the target's initialisation is called. `--runs=5` with no corpus leaves `argc` at 1 after the shift, so it falls into the existing usage branch and returns 2. A folder whose name really begins with `--runs=` can no longer be given bare as the first argument, but putting `./` in front of it still works.

A test should pin down the number of calls, for which a small target with a static counter that aborts on its second call is enough: it passes with one input and no option, and fails with `--runs=2`. It should also check that `--runs=`, `--runs=0`, `--runs=10x` and `--runs=1000000` return 2, and that the summary text without the option is unchanged. The header comment has to change too, because it says that every file goes through the target once and calls the corpus the first argument.

@@ -1,9 +1,13 @@
 // Main of the replay programs (the fuzz targets built without libFuzzer): runs
-// every file of the given folders (or the given files) through the target once.
+// every file of the given folders (or the given files) through the target once,
+// or N times in a row with --runs=N.
 //
-//   fuzz_NAME_replay CORPUS [MORE...]
+//   fuzz_NAME_replay [--runs=N] CORPUS [MORE...]
 //
-// The first argument must name at least one input (the target's corpus), so a
+// Repeated runs show faults that need state left by an earlier run of the same
+// input. The option is recognised only in front of CORPUS.
+//
+// CORPUS must name at least one input (the target's corpus), so a
 // lost corpus fails the test instead of passing on nothing; later ones (past
 // crash inputs) may be missing or empty. A fault aborts the program with the
 // input's name on standard error. Exit 77 from the target's initialisation
@@ -50,11 +54,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The count of a --runs=N option: 1 to 999999 in at most six digits, or 0 if
+// the text is anything else.
+std::size_t parseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  std::size_t runs = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t runs = 1;
+  const std::string runsOption = "--runs=";
+  if (argc > 1 && std::string(argv[1]).compare(0, runsOption.size(), runsOption) == 0) {
+    runs = parseRuns(argv[1] + runsOption.size());
+    if (runs == 0) {
+      std::fprintf(stderr, "bad option %s: expected --runs=N with N from 1 to 999999\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that the corpus is the first argument again.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [MORE_INPUTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs=N] CORPUS [MORE_INPUTS...]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -68,10 +97,18 @@
     for (const std::string& file : files) {
       const std::vector<uint8_t> bytes = readFile(file);
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      for (std::size_t run = 1; run <= runs; ++run) {
+        // Said once only: it tells a fault of the first run from a later one.
+        if (run == 2) std::fprintf(stderr, "replay: %s passed run 1 of %zu, repeating\n", file.c_str(), runs);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      }
       ++total;
     }
   }
-  std::printf("replayed %zu inputs\n", total);
+  if (runs == 1) {
+    std::printf("replayed %zu inputs\n", total);
+  } else {
+    std::printf("replayed %zu inputs, %zu runs each\n", total, runs);
+  }
   return 0;
 }
